The scatter and histogram charts in the MIF acquisition window have bare axes, so a glance or a screenshot does not tell which channels are plotted. Title the scatter axes and the histogram's horizontal axis with the plotted channels' names, and the histogram's vertical axis as events. Titles must match the data drawn.

Repaint reads the chosen columns with fBuffers.GetData(xi, fX) and fBuffers.GetData(yi, fY), passes them to the scatter plotter and sets the axis ranges. The histogram part does the same with its bars. Neither part tells the chart which channel the numbers belong to, and the constructor only gives histogramChart its starting ranges. The channel names therefore appear in the choosers but not on these charts.

The obvious way is to set each title from a chooser's change signal, but I decide against it. A new choice and the redraw of the data are separate steps, and a resize between them could put the new name on the old points. If Repaint sets the titles right where it hands over the new data, name and data change together. I take the name with itemText on the same index that selected the column, so the two cannot disagree within one pass.

Titles set only in Repaint would be missing until the first event arrives. The first title would also take space from the axis rectangle just when the first points are drawn, and the scatter image is sized to that rectangle. So the constructor sets starting titles from currentText, once the charts and the choosers exist. Later names are also single lines, so they should need the same height. The histogram's vertical axis holds counts whatever the channel is, so its title "Events" is set once.

Take chooserX on "FS" and chooserY on "SS". Today both scatter axes have an empty label; afterwards they read "FS" and "SS" as soon as the window opens. If chooserX then moves to "FL1", the horizontal title becomes "FL1" in the Repaint that plots the FL1 values. With an empty buffer the old title stays until there is data to draw. A test should compare the labels with the choosers after construction, and again after a chooser change followed by a repaint with events in the buffer. Ranges, limits and bar widths are computed as before.

@@ -182,6 +182,14 @@
   histogramChart->xAxis->setRange(0, 5);
   histogramChart->yAxis->setRange(0, 875);
 
+  // Starting titles, so that the empty charts already name their channels and the axis rectangles
+  // do not have to make room for a title when the first events are drawn. Repaint keeps the
+  // channel names up to date.
+  scatterChart->xAxis->setLabel(chooserX->currentText());
+  scatterChart->yAxis->setLabel(chooserY->currentText());
+  histogramChart->xAxis->setLabel(chooserHistogram->currentText());
+  histogramChart->yAxis->setLabel("Events");
+
   bufferSlider = new QSlider(Qt::Vertical);
   // The slider mirrors the spin box; signals are blocked so its first value does not call
   // SetBufferSize.
@@ -382,6 +390,10 @@
     fBuffers.GetData(xi, fX);
     fBuffers.GetData(yi, fY);
     fScatterPlotter.PlotData(fX, fY, s.minX, s.maxX, s.minY, s.maxY);
+    // The titles change together with the points, not with the choosers, so they name the channels
+    // that are drawn.
+    scatterChart->xAxis->setLabel(chooserX->itemText(xi));
+    scatterChart->yAxis->setLabel(chooserY->itemText(yi));
     if (fScatterPlotter.MaxX() > fScatterPlotter.MinX())
       scatterChart->xAxis->setRange(fScatterPlotter.MinX(), fScatterPlotter.MaxX());
     if (fScatterPlotter.MaxY() > fScatterPlotter.MinY())
@@ -405,6 +417,8 @@
     const auto ys = histogram.Yvalue();
     fHistogramBars->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()), true);
     fHistogramBars->setWidth(histogram.Step() > 0 ? histogram.Step() : 1);
+    // As for the scatter, the title changes together with the bars.
+    histogramChart->xAxis->setLabel(chooserHistogram->itemText(hi));
     if (l.maxY > l.minY) histogramChart->yAxis->setRange(l.minY, l.maxY);
     if (l.maxX > l.minX) histogramChart->xAxis->setRange(l.minX, l.maxX);
   }
